The outcome lines say little about target rounds and lessons that were not won. A lost round ends in a bare "-" margin, so nobody can tell whether it missed by one board or twenty, whether time was left, or whether it was ever begun. A lost target lesson also has "-" there, and a lost lesson drops its retry count. The margin column should say how far a lost round fell short, how many rounds a lost target lesson won, and how many retries a lost lesson took, if any. Won outcomes and the four columns must stay as they are.

The need shows most clearly in RoundLine. When round.won is false, it returns the number of tries and the best board count in the result column, then a fixed "- | -" for time and margin. A dash is fair for the time, because no winning time exists. For the margin it throws away information the object already holds: the hits of the last try, the hits of the first try, the round's goal and limit, and the step and elapsed time last recorded.

The lesson lines have the same weakness in two smaller forms. Lines passes "-" as the margin of the target lesson whether it is won or lost, although m_Rounds knows which rounds were won. LessonLine computes Result(won, 1 + m_Retries) and then, for a lost lesson, replaces that result with the step and checkpoint text. The retry count is therefore lost exactly when someone would want to know how long the player kept trying.

I put the new facts in the margin column and leave the result column alone. The header documents each line as "outcome: what | result | time | margin", and it says a bench script tabulates these lines. A fifth column, or a reworded "not won (...)" text, could upset whatever reads them. The margin is the column meant for how close things were, and its text is already free-form. The new text contains no " | ", so the column count holds.

For a lost round I measure the last try, not the best one. The best figure in the result column is the larger of round.hits and round.firstTryHits, so a try between the first and the last probably does not count towards it. Calling a shortfall "best" on that basis could be wrong after three tries. The last try is exactly what round.hits describes, so "last try: 2 boards short" is a statement the data supports. When there was more than one try, I add the first try's hits, as the margin of a won round already does, so progress between the two can be read off.

The time left needs a condition. If m_Step is still r + 1, the race ended while the round was running, and the limit minus m_Elapsed is the time the player did not use. If the lesson has moved to another step, such as a retry step, m_Elapsed no longer belongs to this round's try, so I leave the time out. I also clamp the value at zero, because the last recorded frame may lie slightly past the limit and a negative remainder would only confuse.

Two round cases need their own words. A round with zero tries was never entered, typically the second round when the first was not passed, and "last try" would make no sense there, so its margin reads "never started". A try may also reach the goal without the round being marked won, if the race ends before the lesson moves on. Printing zero or a negative number of boards short would be silly, so Shortfall returns "goal reached, round not passed" instead.

Take a first round with a goal of 10 boards and a limit of 90 s, where the player hits 8 boards in the only try and the race ends 40 s into it. Today the line ends in "not won (1 tries, best 8 boards) | - | -". With the change it ends in "not won (1 tries, best 8 boards) | - | last try: 2 boards short, stopped with 50.0 s left". The second round's line goes from "not won (0 tries, best 0 boards) | - | -" to the same result and time with "never started" as the margin, and the lesson's own margin becomes "0 of 2 rounds won".

Now take a second round with a goal of 27 boards, 20 hits in the first try and 24 in the second, with the race ending in the retry step after it. The present margin is again "-". The new one is "last try: 3 boards short, 20 boards at the first try", with no time because the round is no longer running. If the first round was won without a retry, the lesson's margin reads "1 of 2 rounds won; retries 2", since the retry step was entered after each of the two failed tries.

For lessons, I append the retries inside LessonLine, because that is where won and m_Retries meet, and every lesson's line passes through it. The addition appears only for a lost lesson with at least one retry. A lesson lost without any retry keeps its present margin, apart from the target lesson, which gains its count of won rounds. Won lessons are untouched: their try number already carries the retries, and a won target lesson still shows "-".

The word "board" needs a singular, and Standing already has that rule for "checkpoint", with both 1 and -1 counting as singular. I move the rule into a small Count helper and let Standing use it, so there is one copy instead of two. Standing's text does not change: a lead of 2 is still "lead 2 checkpoints" and a lead of -1 is still "lead -1 checkpoint". The won round's margin keeps its fixed plural "boards", because won lines are to stay as they are.

All of this fits without new state. The helpers take plain integers and stay in the file's unnamed namespace, since Round is a private type of RaceOutcome and the class declaration does not need to change. Lines keeps its signature, and the caller in the end-to-end player only loops over the returned strings, so it gets the same number of lines per race as before. The comment at the top and the one in LessonLine should mention the new content.

A test would do well to pin down the margin of a lost round in five states: never entered, stopped while running, lost after one try, lost after several tries, and goal reached but not passed. It should also check a shortfall of exactly one board for the singular, a lost lesson with and without retries, and a won target lesson, whose three lines must match today's text exactly.

@@ -3,7 +3,9 @@
  * lines. Start resets everything for a new race. Watch is then called once per frame: it records
  * place, checkpoints and the best opponent's checkpoints, and for a tutorial it follows step
  * changes through StepChanged and the target lesson's board counts. Lines is read at the race's
- * end and composes one line, or three for the target lesson, from what Watch gathered.
+ * end and composes one line, or three for the target lesson, from what Watch gathered. The margin of
+ * a lost round says how far its last try fell short, that of a lost target lesson how many rounds
+ * were won, and a lost lesson with retries adds their number.
  */
 #include "tests/e2e/RaceOutcome.h"
 
@@ -46,6 +48,22 @@
     if (!won)
         return attempt == 1 ? "lost at the first try" : "lost at try " + std::to_string(attempt);
     return attempt == 1 ? "won at the first try" : "won at try " + std::to_string(attempt);
+}
+
+// A number with its noun: 2 gives "2 boards"; 1 and -1 are singular.
+std::string Count(int number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 || number == -1 ? "" : "s");
+}
+
+// How far a try of round r stayed below its goal: 8 boards of 10 give "2 boards short". A try that
+// met the goal is still not won when the race ends before the lesson moves on.
+std::string Shortfall(int r, int hits)
+{
+    const int missing = kRoundGoals[r] - hits;
+    if (missing <= 0)
+        return "goal reached, round not passed";
+    return Count(missing, "board") + " short";
 }
 
 const char* LessonName(int index)
@@ -155,10 +173,8 @@
     std::string line = "place " + std::to_string(m_Place);
     if (m_BestRival >= 0)
     {
-        // 30 checkpoints against a best rival's 28 gives "lead 2 checkpoints"; a lead of 1 or -1
-        // is singular.
-        const int lead = m_Checkpoints - m_BestRival;
-        line += ", lead " + std::to_string(lead) + (lead == 1 || lead == -1 ? " checkpoint" : " checkpoints");
+        // 30 checkpoints against a best rival's 28 gives "lead 2 checkpoints".
+        line += ", lead " + Count(m_Checkpoints - m_BestRival, "checkpoint");
     }
     return line;
 }
@@ -166,12 +182,18 @@
 std::string RaceOutcome::LessonLine(bool won, float seconds, const std::string& margin) const
 {
     std::string result = Result(won, 1 + m_Retries);
-    // A lost lesson shows where it stopped instead of a try number.
+    std::string fullMargin = margin;
+    // A lost lesson shows where it stopped instead of a try number; its retries, if it had any, go
+    // into the margin.
     if (!won)
+    {
         result = "not won (step " + std::to_string(m_Step) + ", " + std::to_string(m_Checkpoints) +
                  " checkpoints)";
+        if (m_Retries > 0)
+            fullMargin += "; retries " + std::to_string(m_Retries);
+    }
     return std::string("outcome: ") + LessonName(m_Index) + " | " + result + " | " +
-           Format("%.1f s", seconds) + " | " + margin;
+           Format("%.1f s", seconds) + " | " + fullMargin;
 }
 
 std::string RaceOutcome::RoundLine(int r) const
@@ -181,8 +203,23 @@
                              std::to_string(kRoundGoals[r]) + " boards in " +
                              Format("%.0f s", kRoundLimits[r]) + ")";
     if (!round.won)
+    {
+        // A round that was never entered has no try to measure.
+        std::string missed = "never started";
+        if (round.tries > 0)
+        {
+            missed = "last try: " + Shortfall(r, round.hits);
+            // Still in the round's own step: the race ended before the try's time was up. In any
+            // other step m_Elapsed does not belong to this try.
+            if (m_Step == r + 1)
+                missed += Format(", stopped with %.1f s left",
+                                 std::max(0.0f, kRoundLimits[r] - m_Elapsed / 1000.0f));
+        }
+        if (round.tries > 1)
+            missed += ", " + Count(round.firstTryHits, "board") + " at the first try";
         return "outcome: " + what + " | not won (" + std::to_string(round.tries) + " tries, best " +
-               std::to_string(std::max(round.hits, round.firstTryHits)) + " boards) | - | -";
+               std::to_string(std::max(round.hits, round.firstTryHits)) + " boards) | - | " + missed;
+    }
     // The seconds left are the round's limit minus the time its goal was reached in the winning
     // try.
     std::string margin = Format("%.1f s left", kRoundLimits[r] - round.wonSeconds);
@@ -204,7 +241,13 @@
         return {LessonLine(won, seconds,
                            "respawns " + std::to_string(respawns) + ", wrecks " + std::to_string(wrecks))};
     case kTargetLesson:
-        return {LessonLine(won, seconds, "-"), RoundLine(0), RoundLine(1)};
+    {
+        // A won lesson has both rounds won, so only a lost one counts them.
+        std::string margin = "-";
+        if (!won)
+            margin = std::to_string(m_Rounds[0].won + m_Rounds[1].won) + " of 2 rounds won";
+        return {LessonLine(won, seconds, margin), RoundLine(0), RoundLine(1)};
+    }
     case kFightLesson:
         return {LessonLine(won, seconds,
                            (m_FightSeconds >= 0.0f ? Format("opponent wrecked after %.1f s; ", m_FightSeconds)
